The silence watch on a peer link misjudges working peers and is late with stuck ones. While this node pauses its own reading, for instance when intake is behind, the peer's unread frames count as silence and the link can be closed. A Ping's answer is timed from when it is queued, even if it is still waiting behind other outgoing frames. A frame body that never arrives may be noticed well after its limit, because the watch is asleep until an earlier deadline.

Time the peer only while it can be heard and while outgoing data has stopped moving, and apply the body limit on time. Keep the limits and log texts.

The watch has three inputs today: `last_heard`, `body_since` and `pinged_at`. On each pass, `silence_watch` picks one deadline from them, sleeps until then and looks again. The limits themselves are fine. The trouble is that the inputs do not say whether the peer had a chance to be heard, and that nothing wakes the sleeping watch when a new, nearer deadline appears.

The first fault is about reading. `heard()` runs when `read_link_frame` takes a frame, and the reader then goes off to handle it. `deliver_packet` awaits `intake_budget->acquire()`, so a slow intake stops the reader for as long as it takes. During that time the peer may be sending normally, but its frames stay in the socket. The watch sees only an old `last_heard`, queues a Ping, and then waits for an answer that nobody is reading.

Take an `idle_ping_after` of 60 s and a `ping_answer_within` of 20 s as example values. A frame is taken at 0 s and the reader waits on intake until 90 s. Under the present lines a Ping is queued at 60 s, and at 80 s the link ends with "peer went silent", although the silence is ours. Under the new lines nothing is due while the reader is away. It listens again at 90 s, and if the peer then stays quiet, the Ping is due at 150 s.

The second fault is about writing. `pinged_at` is set when the Ping is queued, but the Ping leaves only after everything queued ahead of it. On a slow link with a long queue that can use up the whole answer time. With the same example values, suppose the Ping is queued at 60 s, one write completes at 70 s and the write that contains the Ping completes at 78 s. Today the link ends at 80 s, two seconds after the peer could first have seen the question. With the new lines the answer is due at 98 s.

The third fault is the sleep itself. `timer.expires_at(deadline)` is armed with whatever was due at that moment, and starting a body only sets `body_since`; it does not touch the timer. With a `frame_body` limit of 30 s, a link that has been quiet since 0 s has its watch asleep until 60 s. If a length arrives at 5 s and no body follows, the deadline is 35 s, but the watch finds that out at 60 s and then logs that the body was not received within 30000 ms. The new lines wake the watch at 5 s, it sleeps again until 35 s, and the link ends then.

All three come from the same missing idea, so I want one small state holder instead of three patches. `PeerSilence` records when the reader started listening, when a body started, and from when a Ping's answer is timed. Its `next()` returns what is due and at what time, and it does no I/O. The task then only sleeps, sends the Ping or ends the link, and the rules can be read in one place.

For the pause, I considered marking it inside `deliver_packet`. That would cover the intake wait but not the other awaits a message handler probably makes, such as database work. Marking it around the read is both simpler and complete: `heard()` clears the listening state when a frame is taken, and `listen()` sets it just before the reader needs more bytes. Anything the reader does in between is excluded without each handler having to know about it. Frames that are already buffered never reach `listen()`, which is right, because the node is busy with them.

For the Ping, the simple option is to start the answer time when the Ping has been written. That alone would be a regression: if the peer stops reading, the write never completes, the answer time never starts, and the watch would keep a dead link. So the time starts at queueing as it does now, and each completed write moves it forward for as long as the Ping is still waiting. Once the batch holding the Ping is written, it stays where it is. A writer that makes no progress therefore leads to the same end at the same time as today, and later traffic cannot postpone an answer that is already owed.

The writer has to recognise the Ping in a batch. Queue entries are shared pointers to encoded frames, so comparing pointers is enough and nothing needs parsing. `PeerSilence` keeps its own reference until the Ping is written or a frame arrives, so the address cannot be reused in the meantime. The state is recorded before the push, because waking the writer may run it immediately. This also needs a way to queue an already encoded frame on the link's entry, which I split out of `reply()`; the results `reply()` returns stay the same.

To wake the watch, `listen()` compares the new due time with `watch_timer->expiry()` and cancels the wait only when the new time is earlier. Cancelling on every read would also work, but it would churn the timer on a busy link. A deadline that moved later needs no wake, since the watch looks again when it wakes and goes back to sleep. While the reader is away, the watch sleeps for a long stretch, and the next `listen()` brings it back. All of this runs on the link's strand, so no locking is needed.

Some cases should stay as they are. A body under way still takes precedence over an outstanding Ping, and any complete frame still counts as an answer, not just a Pong. If the link's entry is gone, the push does nothing and the answer time runs anyway, as it does now. `last_heard` keeps its meaning as the time of the last frame, because the peer table entry shares that counter; only the watch stops reading it, so `last_heard_at()` has no further use.

There is one consequence to accept. If a peer disappears while this node is not reading, the watch will not notice until reading resumes and the usual silence passes. I think that is correct: during the pause there is no evidence against the peer, and the intake wait is this node's to resolve. The byte cap on the outgoing queue also still applies during that time.

Tests should pin each rule with short limits. One holds the intake budget full for longer than both silence limits together and expects the link to survive and then carry on. One sends only a length, with `idle_ping_after` much longer than `frame_body`, and expects the end close to the body limit. One leaves a Ping behind a slowly draining queue and expects no end before the answer time has passed since the Ping left. A peer that neither reads nor writes must still be dropped. `next()` takes the current time as an argument, so its rules depend on no clock of their own, but the class is local to this source file and the tests have to go through a link.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <span>
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,76 @@
 constexpr std::chrono::milliseconds kReconcileEveryMax = std::chrono::minutes(5);
 // Addresses given in one answer at most (the frame bounds it further).
 constexpr std::size_t kMaxPeersAnswered = 250;
+
+// What is due on a link whose peer says nothing, and when. The reader tells when it waits for
+// the peer and when it has taken a frame, the writer what has left, the silence watch that it
+// queues a Ping. Only time in which the peer can be heard counts against it, and a Ping that
+// waits behind frames still leaving is not yet one the peer owes an answer to. Used on the
+// link's strand.
+class PeerSilence {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    enum class Due {
+        Nothing,  // this node is not reading, so the peer cannot be heard
+        Ping,     // silent for idle_ping_after: ask whether the peer is there
+        Body,     // a length came and its body did not follow within frame_body
+        Answer,   // nothing came within ping_answer_within after the Ping
+    };
+    struct Step {
+        Due due = Due::Nothing;
+        TimePoint at;
+    };
+
+    // The reader needs more bytes from the peer; `inside_frame`: a length came, its body is
+    // under way. Repeated calls before the next whole frame keep the first times.
+    void listening(bool inside_frame, TimePoint now) {
+        if (!listening_since_) listening_since_ = now;
+        if (inside_frame && !body_since_) body_since_ = now;
+    }
+
+    // The reader took a whole frame: the peer is there, and until the reader listens again
+    // nothing is held against it.
+    void frame_taken() {
+        listening_since_.reset();
+        body_since_.reset();
+        answer_from_.reset();
+        ping_.reset();
+    }
+
+    // `frame` is the Ping about to be queued.
+    void pinged(OutgoingFrame frame, TimePoint now) {
+        ping_ = std::move(frame);
+        answer_from_ = now;
+    }
+
+    // These frames were written. While the Ping is still waiting, each write shows a peer that
+    // takes what is sent, and the time for the answer starts over; once the Ping has left it
+    // stands. A writer that is stuck moves nothing, so a peer that stopped reading runs out of
+    // time all the same.
+    void wrote(const std::vector<OutgoingFrame>& frames, TimePoint now) {
+        if (!ping_) return;
+        answer_from_ = now;
+        if (std::find(frames.begin(), frames.end(), ping_) != frames.end()) ping_.reset();
+    }
+
+    // What comes due next if the peer stays silent, and when.
+    Step next(const LinkTimeouts& limits, TimePoint now) const {
+        if (!listening_since_) return {Due::Nothing, now + kUntilListening};
+        if (body_since_) return {Due::Body, *body_since_ + limits.frame_body};
+        if (answer_from_) return {Due::Answer, *answer_from_ + limits.ping_answer_within};
+        return {Due::Ping, *listening_since_ + limits.idle_ping_after};
+    }
+
+private:
+    // The watch's sleep while nothing can be due; Link::listen ends it.
+    static constexpr std::chrono::hours kUntilListening{24};
+
+    std::optional<TimePoint> listening_since_;  // unset while the reader is busy with a frame
+    std::optional<TimePoint> body_since_;
+    std::optional<TimePoint> answer_from_;  // set once a Ping was queued for the silence
+    OutgoingFrame ping_;                    // that Ping, until it is written
+};
 
 // State shared by the reader and the writer of one link; both run on the stream's strand.
 struct Link {
@@ -94,12 +165,11 @@
     bool port_taken_in = false;  // the first announced listening address went to the book
     bool ponged = false;
 
-    // Silence watch: when the last frame came, whether a body is under way, whether a Ping
-    // was sent for the silence.
+    // When the last frame came, shared with the link's entry in the peer table.
     std::shared_ptr<std::atomic<std::int64_t>> last_heard =
         std::make_shared<std::atomic<std::int64_t>>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::optional<std::chrono::steady_clock::time_point> body_since;
-    std::optional<std::chrono::steady_clock::time_point> pinged_at;
+    // What the silence watch goes by, and the timer it sleeps on.
+    PeerSilence silence;
     asio::steady_timer* watch_timer = nullptr;
 
     Link() = default;
@@ -110,19 +180,40 @@
         if (intake_budget) intake_budget->close();
     }
 
+    // A whole frame was taken; the reader turns to it and is back with listen().
     void heard() {
         last_heard->store(std::chrono::steady_clock::now().time_since_epoch().count());
-        pinged_at.reset();
-    }
-    std::chrono::steady_clock::time_point last_heard_at() const {
-        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last_heard->load()));
+        silence.frame_taken();
+    }
+
+    // The reader waits for the peer from now on. The watch sleeps until what was due when it
+    // last looked; it is woken when something is due sooner, such as a body that just began.
+    void listen(bool inside_frame) {
+        const auto now = std::chrono::steady_clock::now();
+        silence.listening(inside_frame, now);
+        if (watch_timer == nullptr) return;
+        if (silence.next(context.timeouts, now).at < watch_timer->expiry()) watch_timer->cancel();
+    }
+
+    // Asks a silent peer whether it is there.
+    void ping(std::chrono::steady_clock::time_point now) {
+        OutgoingFrame frame = std::make_shared<const std::string>(
+            wire::encode_frame(wire::NetworkMessage(wire::Client{wire::Ping{}})));
+        // Noted first: the push may run the writer at once.
+        silence.pinged(frame, now);
+        push(std::move(frame));
+    }
+
+    // Queues an encoded frame on this link's entry; nothing when the entry is gone.
+    std::optional<PushResult> push(OutgoingFrame frame) const {
+        auto sender = context.peers->sender_of(remote);
+        if (!sender) return std::nullopt;
+        return sender->push(std::move(frame));
     }
 
     // Queues a reply on this link's entry; nothing when the entry is gone.
     std::optional<PushResult> reply(const wire::NetworkMessage& message) const {
-        auto sender = context.peers->sender_of(remote);
-        if (!sender) return std::nullopt;
-        return sender->push(std::make_shared<const std::string>(wire::encode_frame(message)));
+        return push(std::make_shared<const std::string>(wire::encode_frame(message)));
     }
 
     void end(LinkEnd why) {
@@ -164,6 +255,7 @@
 }
 
 // Waits while this link's packets fill its intake budget: reading stops until intake catches up.
+// The reader does not listen meanwhile, so the wait is not taken for the peer's silence.
 asio::awaitable<void> deliver_packet(Link& link, data::ScrambledMessage packet,
                                      std::optional<std::int64_t> first_seen = std::nullopt) {
     co_await link.intake_budget->acquire();
@@ -516,19 +608,19 @@
     return client == nullptr || !std::holds_alternative<wire::RequestPeers>(client->message);
 }
 
-// The next frame of the link, read in chunks and split by FrameBuffer, noting when a body is
-// under way so that the silence watch can time it. Outcomes as read_frame's.
+// The next frame of the link, read in chunks and split by FrameBuffer, noting when it waits for
+// the peer and whether a body is under way, so that the silence watch times the peer and not
+// this node's own work between two frames. Outcomes as read_frame's.
 asio::awaitable<FrameRead> read_link_frame(Link& link) {
     for (;;) {
         FrameSplit split = link.frames.next(link.features.max_frame_bytes);
         if (auto* frame = std::get_if<FrameSplitFrame>(&split)) {
-            link.body_since.reset();
             link.heard();
             co_return FrameBody{std::string(frame->body)};
         }
         if (auto* big = std::get_if<FrameSplitTooLarge>(&split)) co_return FrameTooLarge{big->length};
         const bool inside = link.frames.inside_frame();
-        if (inside && !link.body_since) link.body_since = std::chrono::steady_clock::now();
+        link.listen(inside);
         std::span<char> room = link.frames.prepare(kReadChunkBytes);
         auto [error, read] = co_await link.stream->async_read_some(asio::buffer(room.data(), room.size()),
                                                                   asio::as_tuple(asio::use_awaitable));
@@ -613,6 +705,8 @@
             }
             co_return LinkEnd{LinkEndReason::WriteError, error.message(), 0};
         }
+        // A Ping's answer is timed from when the Ping leaves, not from when it was queued.
+        link.silence.wrote(*frames, std::chrono::steady_clock::now());
     }
     if (link.queue.overflowed()) co_return LinkEnd{LinkEndReason::QueueOverflow, "outgoing queue full", 0};
     co_return LinkEnd{LinkEndReason::QueueClosed, {}, 0};
@@ -649,42 +743,40 @@
 }
 
 // Keeps a link that works and drops one that does not: a body must follow its length within
-// the frame-body limit; a link silent for idle_ping_after is sent a Ping, and closed when
-// nothing comes within ping_answer_within after it.
+// the frame-body limit; a peer silent for idle_ping_after while this node listens is sent a
+// Ping, and the link is closed when nothing comes within ping_answer_within after it. What is
+// due is for PeerSilence to say; this task sleeps until then, or until Link::listen finds that
+// something is due sooner.
 asio::awaitable<void> silence_watch(Link& link) {
-    using Clock = std::chrono::steady_clock;
     const LinkTimeouts& limits = link.context.timeouts;
     asio::steady_timer timer(link.stream->get_executor());
     link.watch_timer = &timer;
     while (!link.closing) {
-        const auto now = Clock::now();
-        Clock::time_point deadline;
-        if (link.body_since) {
-            deadline = *link.body_since + limits.frame_body;
-            if (now >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        const PeerSilence::Step step = link.silence.next(limits, now);
+        if (now < step.at) {
+            // What is due may have changed by the time this wakes: it is looked up again.
+            timer.expires_at(step.at);
+            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            continue;
+        }
+        switch (step.due) {
+            case PeerSilence::Due::Nothing:
+                break;
+            case PeerSilence::Due::Ping:
+                link.ping(now);
+                break;
+            case PeerSilence::Due::Body:
                 server_log().warn("Disconnecting peer {}: frame body not received within {} ms", link.remote_text,
                                   limits.frame_body.count());
                 link.end(LinkEnd{LinkEndReason::Silent, "frame body not received in time", 0});
                 break;
-            }
-        } else if (!link.pinged_at) {
-            deadline = link.last_heard_at() + limits.idle_ping_after;
-            if (now >= deadline) {
-                link.pinged_at = now;
-                link.reply(wire::Client{wire::Ping{}});
-                continue;
-            }
-        } else {
-            deadline = *link.pinged_at + limits.ping_answer_within;
-            if (now >= deadline) {
+            case PeerSilence::Due::Answer:
                 server_log().warn("Disconnecting peer {}: no answer to a ping within {} ms", link.remote_text,
                                   limits.ping_answer_within.count());
                 link.end(LinkEnd{LinkEndReason::Silent, "peer went silent", 0});
                 break;
-            }
-        }
-        timer.expires_at(deadline);
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
     }
     link.watch_timer = nullptr;
 }
